`list` can print names that the command line then refuses or that nobody can type. An entry whose catalogue name is all blanks prints as eight blanks, a dot and the type letter, yet that text is rejected as malformed. A name or type byte of 127 is printed raw, so a terminal shows nothing for it. Both entries should be reachable by the name as printed, with byte 127 shown and named as '?' like other unprintable bytes. An argument that carries the raw byte should still find its entry. Any other count of blanks before the dot stays malformed.

The comment above `typeLetter` promises that a printed letter can be typed back, and callers depend on more than that: a listed name as a whole should be usable as a file argument. When it is not, the user gets the wrong kind of failure. `Invalid` means that the text is neither "name.T" nor "#N", and a text copied from the listing is plainly "name.T". I see two cases where the present code breaks that promise, and both come from the listing and the parser disagreeing about what a printable name is.

The first case is the all-blank name. `listedFileName` keeps the padding, so an entry with eight blanks and type B is listed as eight blanks followed by ".B". `parseFileArgument` accepts the dot position, takes the first eight characters, trims them to an empty string and returns early with the kind still `Invalid`. The argument therefore looks malformed, although it is exactly what the listing prints. The comparison in `matchingFiles` would find the entry without trouble, because trimming its catalogue name also gives an empty string. Only the early return stands in the way.

The second case is the byte 127. `typeLetter` replaces a byte with '?' when it is below 32 or above 127, so 127 itself passes through as a raw DEL. The same byte can stand in a name, because the image reader replaces only bytes outside 32..127. DEL has no glyph, so a terminal normally prints nothing for it. The listing pads this text to a column width, so the row probably shifts as well. For an entry "boot" with type byte 127, the user sees "boot    ." and types that. The character before the last one is then a blank instead of a dot, and the argument is refused as malformed.

For the blank name, the simplest step would be to drop the `isEmpty` check altogether. I do not want that, because ".B" padded with one or two blanks is far more likely to be a slip in typing than a deliberate reference to a blank entry, and `Invalid` is the more helpful answer there. The listing always prints the name at its full width, so the full width is a reliable sign of intent. I accept an empty trimmed name only when the part before the dot is exactly `trd::NameLength` characters long. That constant is 8 and already describes the catalogue field, so no new number appears in the parser.

With eight blanks and ".B", the new lines give the kind `Name`, an empty `name` and the type 'B'. `matchingFiles` then collects the entries of type B whose trimmed name is empty. A name with any other character in it never trims to nothing, so the empty string cannot match an ordinary entry. With three blanks and ".B", the part before the dot has length 3, and the result is still `Invalid`. One consequence is noticeable: on a disk without a blank entry, the eight-blank form now parses and matches nothing, so the caller should treat it as a name that is not found. That is the accurate description of the failure.

For DEL, I move the upper limit in `typeLetter` so that 127 becomes '?', which is what the interface already says of an unprintable type byte. Changing the type alone would leave the same hole in the name, so the name needs the same treatment. I put the decoding of a catalogue name into one helper, `shownName`, and use it in both `matchingFiles` and `listedFileName`. Today each of them decodes the name on its own. If only one of them replaced DEL, a printed '?' would fail to match the stored byte, and that would be a new version of the same fault.

The stored record stays as it is. I could ask the image reader to replace 127 instead, but the byte is legitimate data there, and other parts of the program may show it in their own way. The problem belongs to the command line, where a name has to survive being printed and typed again. Masking it at this boundary is enough.

An argument that holds the raw byte works today, for example when a script passes on listing output unchanged. After the masking it would no longer equal the shown name. I therefore mask the argument too, before it is split into name and type. For "a." followed by DEL, the present code sets `type` to DEL and the new code sets it to '?', which equals what `typeLetter` now returns for that entry.

The cost of this is some extra ambiguity. A '?' in an argument can now match an entry that stores 127 as well as one whose byte was already shown as '?'. The same ambiguity exists today between any two type bytes that are both shown as '?', and `matchingFiles` already returns a list that can hold several positions for one name. I prefer an argument that matches two entries to an entry that cannot be typed at all.

A test should list an entry with eight blanks and type B, parse the result, and expect the position of that entry. It should also expect `Invalid` for shorter and longer runs of blanks and for a bare ".B". For 127, one entry should carry it in the name and another in the type. Both listed texts should contain '?' and no DEL, and both the listed text and the raw one should find the entry. The type bytes 126 and 128 are worth pinning beside it, since 126 must still be shown as itself and 128 as '?'.

@@ -9,11 +9,20 @@
 // Reads a file argument from the command line and finds the catalogue entries it names.
 // parseFileArgument tries the "#N" form first, then "name.T", and leaves the kind Invalid when
 // neither fits. matchingFiles then takes the place or compares the blank-trimmed name and the type
-// letter. typeLetter serves both matching and listing, so a printed letter can be typed back.
+// letter. typeLetter and shownName serve both matching and listing, so a printed name can be typed
+// back: no entry that the listing shows may be refused as malformed.
+
+// The byte 127 (DEL) is within the range the reader keeps in names, but it has no glyph: a terminal
+// prints nothing for it, which leaves the user nothing to type.
+constexpr QLatin1Char Del('\x7F');
+constexpr QLatin1Char Unprintable('?');
+
+// The type byte as the listing shows it: the blank and visible ASCII as they are, the rest as '?'.
 QChar typeLetter(char ext)
 {
     const auto b = uint8_t(ext);
-    return QLatin1Char((b < 32 || b > 127) ? '?' : char(b));
+    const bool printable = b >= 32 && b < 127;
+    return printable ? QLatin1Char(char(b)) : Unprintable;
 }
 
 QString trimBlanks(const QString& s)
@@ -24,6 +33,19 @@
     while (to > from && s[to - 1] == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// `s` with '?' for every DEL, the way typeLetter shows an unprintable type byte.
+QString maskDel(QString s)
+{
+    s.replace(Del, Unprintable);
+    return s;
+}
+
+// The catalogue name as the listing shows it, blanks kept.
+QString shownName(const TTRDFile& file)
+{
+    return maskDel(QString::fromLatin1(file.Name.data(), qsizetype(file.Name.size())));
 }
 
 } // namespace
@@ -53,12 +75,19 @@
     // last one.
     if (text.size() < 3 || text[text.size() - 2] != QLatin1Char('.'))
         return out;
-    const QString name = trimBlanks(text.left(text.size() - 2));
-    if (name.isEmpty())
+    // The argument is read in the form the listing prints, so a raw DEL stands for the '?' that is
+    // shown in its place.
+    const QString shown = maskDel(text);
+    const QString written = shown.left(shown.size() - 2);
+    const QString name = trimBlanks(written);
+    // A catalogue name may be all blanks, and the listing prints it at its full width. That exact
+    // form names the entry; any other number of blanks, or none, is taken for a slip in typing and
+    // stays Invalid.
+    if (name.isEmpty() && written.size() != trd::NameLength)
         return out;
     out.kind = FileArgument::Kind::Name;
     out.name = name;
-    out.type = text[text.size() - 1];
+    out.type = shown[shown.size() - 1];
     return out;
 }
 
@@ -78,8 +107,9 @@
             const TTRDFile& f = image.Files[i];
             if (typeLetter(f.Ext) != argument.type)
                 continue;
-            const QString name = QString::fromLatin1(f.Name.data(), qsizetype(f.Name.size()));
-            if (trimBlanks(name) == argument.name)
+            // An empty argument.name reaches the all-blank names and no others, since trimming
+            // leaves something of any other name.
+            if (trimBlanks(shownName(f)) == argument.name)
                 found << int(i);
         }
         break;
@@ -89,8 +119,7 @@
 
 QString listedFileName(const TTRDFile& file)
 {
-    return QString::fromLatin1(file.Name.data(), qsizetype(file.Name.size())) + QLatin1Char('.') +
-           typeLetter(file.Ext);
+    return shownName(file) + QLatin1Char('.') + typeLetter(file.Ext);
 }
 
 } // namespace quillvane::cli
